Patterns in this dialect cannot carry an explanation: `(?#` is refused with "expected paren", so a long pattern has to be documented elsewhere. Accept `(?#...)` as a comment at the start of a group or alternative, between elements, and between an element and its quantifier. It ends at the first unescaped `)`, changes neither matching nor group numbers, and still fails with "expected paren" when unclosed.

`parseGroupHead` knows two kinds of group. Without a `?` behind the parenthesis it makes a capturing group, and with one it insists on `:` and otherwise fails with "expected paren". A pattern such as `\d{4}(?#year)-\d{2}` therefore does not compile today: the `?` is taken, `#` is not the expected colon, and `trex_compile` returns null. `Pattern` passes no error pointer, so its users do not even get the message. Since `(?#` is always an error where a group may start, giving it a meaning there should not alter any pattern that compiles now.

I want a comment to be consumed before `parseGroupHead` is reached, not handled inside it. That function has to return a node, and a comment has none to give. An empty non-capturing group as a stand-in would be worse than untidy: the file's opening comment says that the "invalid range" rule compares a node's index, so an extra node could change whether a later range compiles. A small `skipComments` that only moves the cursor keeps the indexes and the group numbers as they are without the comment.

The places where it runs matter. `startList` has to skip first, because it tests for `^` straight away; with `(?#start)^a` the `^` must still be the anchor. `parseQuantifier` has to skip before it looks for a quantifier, so that in `a(?#more)+b` the `+` still repeats `a`. After a node has been appended, comments have to go as well, because the decision whether the list continues probably rests on the byte at the cursor, and `a+(?#tail)` should end there just as `a+` does. Doing this at the end of `append` also covers the `^` node, which `startList` appends through the same function.

Explanations of patterns often mention parentheses, so a backslash inside a comment should take the next byte along with it. `a(?#\))b` then has the comment text `\)` and means `ab`. An unclosed comment such as `a(?#b`, or one that stops right after a backslash, reaches the terminator and fails with "expected paren". That message is already among the fixed ones that `trex.h` promises, so callers see no new text. The loop tests for the terminator before it advances, and `strncmp` stops there too, so nothing behind the pattern is read.

With the new code `\d{4}(?#year)-\d{2}` gives the same nodes as `\d{4}-\d{2}`. Tests should pin down that equivalence for a comment in front of `^`, in front of `+`, after `|`, before a closing parenthesis and at the very end, as well as two comments in a row. They should also check that `trex_getsubexpcount` is unaffected, that the unclosed forms give "expected paren", and that a class like `[(?#]` keeps its literal bytes. A pattern that consists of a comment alone should still be refused, probably with "letter expected", because no element follows.

@@ -1,4 +1,4 @@
-// Pattern compiler: reads a pattern once, left to right, and appends a node for each thing it reads.
+// Pattern compiler: reads a pattern once, left to right, and appends a node for each thing it reads but comments.
 //
 // The order in which nodes are made is part of the dialect (the "invalid range" rule compares a node's index), so each
 // function below makes its node where the text of the pattern asks for it. An error jumps straight back into
@@ -125,8 +125,24 @@
   return value;
 }
 
-// Wraps `element` in a repetition if a quantifier follows; otherwise returns it as it is.
+// Goes past any comments at the cursor: "(?#" up to the next ")". A backslash takes the byte behind it into the
+// comment, so "\)" does not end it. No node is made, so a comment shifts no index and no group number.
+void skipComments(TrexExpression& e) {
+  constexpr const char* kOpening = "(?#";
+  const std::size_t openingLength = std::strlen(kOpening);
+  while (std::strncmp(e.cursor, kOpening, openingLength) == 0) {
+    e.cursor += openingLength;
+    while (!accept(e, ')')) {
+      accept(e, '\\');
+      if (*e.cursor == '\0') fail(e, "expected paren");
+      ++e.cursor;
+    }
+  }
+}
+
+// Wraps `element` in a repetition if a quantifier follows, be it behind comments; otherwise returns it as it is.
 std::int32_t parseQuantifier(TrexExpression& e, std::int32_t element) {
+  skipComments(e);
   std::int32_t min = 0;
   std::int32_t max = kUnbounded;
   if (accept(e, '+')) {
@@ -161,10 +177,13 @@
     owner.left = node;
   }
   list.tail = node;
-}
-
-// A list starts: at the start of the pattern, after "(" or after "|". It may open with its own "^".
+  skipComments(e);  // what stands behind them decides how the list goes on
+}
+
+// A list starts: at the start of the pattern, after "(" or after "|". It may open with its own "^", which comments
+// may precede.
 void startList(TrexExpression& e) {
+  skipComments(e);
   if (accept(e, '^')) append(e, newNode(e, TREX_NODE_BEGIN));
 }
 
@@ -173,7 +192,7 @@
   startList(e);
 }
 
-// The node of a group; the cursor stands behind its "(".
+// The node of a group; the cursor stands behind its "(". Comments do not get here: skipComments has taken them.
 std::int32_t parseGroupHead(TrexExpression& e) {
   if (!accept(e, '?')) return newNode(e, TREX_NODE_GROUP, kNone, e.groups++);
   expect(e, ':', "expected paren");
